The ordering helpers are tested more thinly than folding and placeholders. Most pairs for the code point order are checked in one direction, and a positive result from `compareCodePoints` is never required. The test named for private use characters compares U+FF21, which is not one. `caseInsensitiveCollator` has no check at all. Please cover the code point order in both directions, including private use characters, the edge of the Basic Multilingual Plane and a shared prefix. Also check that the collator ignores case but not accents, so that a broken ordering shows up in tests.

The ordering checks sit in one test, `SortsBeyondTheBasicPlaneAfterPrivateUse`. It takes an emoji, U+1F600, and a full-width A, U+FF21, and shows that plain UTF-16 comparison puts them the wrong way round. It then expects `codePointLess` to put them right, and ends with a few plain pairs: "A" and "B", "B" and "a", "ab" and "abc", and two equal strings. The file comment confirms this shape: two tables drive the parameterised tests, and ordering stands alone.

The first weakness is direction. Only the emoji pair is asked both ways, and the plain pairs of unequal texts are only asked whether the first text is less. `compareCodePoints` is a three-way comparison, but its only direct check is that two equal strings give 0. Since `codePointLess` is defined as `compareCodePoints(a, b) < 0`, expecting false for the emoji against U+FF21 says only that the result is not negative. A comparison that returned 0 there would pass, although it calls two different texts equal.

The second weakness is the choice of characters. The test name speaks of private use, but U+FF21 is a full-width letter. Surrogates occupy 0xD800 to 0xDFFF, so UTF-16 order misplaces a supplementary character against any Basic Multilingual Plane character from U+E000 upwards. U+E000 is the first private use character and the lower end of that range, while U+FFFD against U+10000 lies near the upper end. I want pairs at both ends, so that a surrogate adjustment with a wrong bound does not slip through.

I also want pairs that guard against adjusting too much. The Hangul syllable U+D55C lies below the surrogates, so it must still come before the emoji, as it does in UTF-16. U+1F600 and U+1F601 share the high surrogate 0xD83D and differ only in the low one, 0xDE00 against 0xDE01. They must be ordered by that second unit. One more pair puts "a" in front of U+FF21 and U+1F600, because the interesting difference need not be in the first character.

With this many pairs, a table is the right form, and folding and placeholders are already tested that way. Each row holds two texts and the expected sign, and one test body asks both functions in both directions. I considered adding more `EXPECT_TRUE` lines to the existing test, but each pair would need four of them, and a failure would not name its case. The plain pairs move into the table with the same texts, so their old expectations remain and gain the reverse direction. The emoji test keeps its premise check and its two `codePointLess` checks, because it explains why the helper exists.

The header promises an order, not a magnitude. A correct `compareCodePoints` may return a difference such as -7 instead of -1. The test therefore reduces the result to its sign before comparing. For "B" and "a", the present lines expect only that `codePointLess` is true. The table expects sign -1 for "B" against "a" and sign 1 for "a" against "B", with `codePointLess` true and then false. For "same" and "same", the sign is 0 both ways and `codePointLess` is false both ways.

For U+E000 against U+1F600, the present lines expect nothing. UTF-16 comparison would look at 0xE000 against 0xD83D and put the emoji first, whereas the table expects the private use character first, with sign -1. If someone later replaced the helper with a plain `QString` comparison, this row would fail by name, alongside the row near the upper edge and the row with the shared prefix.

`caseInsensitiveCollator` is the other ordering helper, and it is described as the locale's order, ignoring case. With an English locale, "abbey road" and "ABBEY ROAD" must compare equal. "Cafe" and "Café" must not, because the collator ignores case and not accents, although `foldedForMatching` treats that difference as irrelevant. I do not check digits or punctuation, since the header says nothing about how they sort.

A short list shows how the two orders differ. The titles "banana", "Cherry" and "apple" sort by code point to "Cherry", "apple", "banana", because the upper case C comes before every lower case letter. With the collator they sort to "apple", "banana", "Cherry". This also uses both helpers as comparators for `std::sort`, which is the natural use for them, and it needs the `<algorithm>` header.

The collator check relies on Qt's collation backend honouring case insensitivity. That is probably ICU on the platforms that matter, and a build without it would not keep the promise in the header anyway. I choose English so that no language-specific letter order enters the expectations. Finally, the file comment has to change, because there are now three tables, and the tests outside them are the UTF-16 trap and the collator. The helpers themselves stay as they are.

@@ -2,13 +2,16 @@
  * Checks the text helpers used for matching, ordering and filling in translated text. Folding is
  * tested by comparing two folded strings instead of fixing the folded form, ordering by pairs that
  * UTF-16 comparison would get wrong, and placeholders by formats that are complete, reordered or
- * malformed. Two tables drive the parameterised tests; the ordering test stands alone.
+ * malformed. Three tables drive the parameterised tests; the UTF-16 trap and the locale's collator
+ * have tests of their own.
  */
 #include "DamageRepair/Engine/TextFolding.h"
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace sorvi;
 
@@ -51,6 +54,49 @@
         FoldCase{"HanStaysApart", QStringLiteral("東京"), QStringLiteral("東亰"), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OrderCase
+{
+    const char* name;
+    QString a;
+    QString b;
+    // The sign of comparing a with b: -1 when a comes first, 0 when the two are equal.
+    int sign;
+};
+
+class Ordering : public ::testing::TestWithParam<OrderCase>
+{
+};
+
+// compareCodePoints promises no particular magnitude, so only the sign of its result is checked.
+int signOf(int result)
+{
+    return (result > 0) - (result < 0);
+}
+
+TEST_P(Ordering, AgreesInBothDirections)
+{
+    const OrderCase& c = GetParam();
+    EXPECT_EQ(signOf(compareCodePoints(c.a, c.b)), c.sign);
+    EXPECT_EQ(signOf(compareCodePoints(c.b, c.a)), -c.sign);
+    EXPECT_EQ(codePointLess(c.a, c.b), c.sign < 0);
+    EXPECT_EQ(codePointLess(c.b, c.a), c.sign > 0);
+}
+
+// Upper case comes before lower case, 0x42 against 0x61, so this order does no case folding.
+// Surrogates lie at 0xD800 to 0xDFFF, so UTF-16 order goes wrong from U+E000 upwards. The Hangul
+// syllable lies below them and the two emoji share the first surrogate; both must stay in order.
+INSTANTIATE_TEST_SUITE_P(Cases, Ordering,
+    ::testing::Values(OrderCase{"Letters", QStringLiteral("A"), QStringLiteral("B"), -1},
+        OrderCase{"UpperBeforeLower", QStringLiteral("B"), QStringLiteral("a"), -1},
+        OrderCase{"PrefixFirst", QStringLiteral("ab"), QStringLiteral("abc"), -1},
+        OrderCase{"Equal", QStringLiteral("same"), QStringLiteral("same"), 0},
+        OrderCase{"PrivateUse", QStringLiteral("\uE000"), QStringLiteral("\U0001F600"), -1},
+        OrderCase{"EdgeOfTheBasicPlane", QStringLiteral("\uFFFD"), QStringLiteral("\U00010000"), -1},
+        OrderCase{"AfterACommonPrefix", QStringLiteral("a\uFF21"), QStringLiteral("a\U0001F600"), -1},
+        OrderCase{"HangulBelowSurrogates", QStringLiteral("\uD55C"), QStringLiteral("\U0001F600"), -1},
+        OrderCase{"TwoEmoji", QStringLiteral("\U0001F600"), QStringLiteral("\U0001F601"), -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CodePointOrder, SortsBeyondTheBasicPlaneAfterPrivateUse)
 {
     // U+1F600 is stored as surrogates (0xD83D…), which UTF-16 order puts
@@ -62,11 +108,21 @@
     EXPECT_TRUE(QString::compare(emoji, fullWidthA) < 0); // the trap
     EXPECT_TRUE(codePointLess(fullWidthA, emoji));
     EXPECT_FALSE(codePointLess(emoji, fullWidthA));
-    EXPECT_TRUE(codePointLess(QStringLiteral("A"), QStringLiteral("B")));
-    // Upper case comes before lower case, 0x42 against 0x61, so this order does no case folding.
-    EXPECT_TRUE(codePointLess(QStringLiteral("B"), QStringLiteral("a")));
-    EXPECT_TRUE(codePointLess(QStringLiteral("ab"), QStringLiteral("abc")));
-    EXPECT_EQ(compareCodePoints(QStringLiteral("same"), QStringLiteral("same")), 0);
+}
+
+TEST(CollatorOrder, IgnoresCaseButNotAccents)
+{
+    const QCollator collator = caseInsensitiveCollator(QLocale(QLocale::English));
+    EXPECT_EQ(collator.compare(QStringLiteral("abbey road"), QStringLiteral("ABBEY ROAD")), 0);
+    // An accent still counts here, although foldedForMatching drops it.
+    EXPECT_NE(collator.compare(QStringLiteral("Cafe"), QStringLiteral("Café")), 0);
+
+    // By code point the upper case title leads; the collator puts it in its alphabetical place.
+    QStringList titles{"banana", "Cherry", "apple"};
+    std::sort(titles.begin(), titles.end(), codePointLess);
+    EXPECT_EQ(titles, (QStringList{"Cherry", "apple", "banana"}));
+    std::sort(titles.begin(), titles.end(), collator);
+    EXPECT_EQ(titles, (QStringList{"apple", "banana", "Cherry"}));
 }
 
 struct FormatCase
